The check boxes in our trees are fixed white squares, 16 pixels wide. On a display with a higher scale they look tiny beside the text, and in a tree with a dark background each one is a glaring white patch, margin included. The boxes we draw should suit the tree's display scale and stand out properly on light and dark backgrounds, with the row showing through around them. They should keep up when the scale or system colours change, and edge and tick should stay in proportion at any size. A state image list the tree already has must stay untouched.

The constructor gives a tree its check-state images by calling MakeCheckStateImages with no argument, which means size 16. Nothing there asks the tree what display it is on or what colours it uses. The images are made once, handed over through AssignStateImageList, and never looked at again.

The drawing has two separate weaknesses. The first is colour: the DC is cleared with a white brush and the box is filled with a white brush, so the whole bitmap is white apart from the grey edge and the tick. The image list is created with its mask flag set to true, yet Add receives only the bitmap, so nothing declares the margin to be transparent. On a dark tree every box therefore probably appears as a white 16 by 16 square.

The second weakness is proportion. The size parameter stretches the box, but the inset of 2, the one-pixel edge and the pen width of 2 for the tick are plain numbers. Simply passing a larger size from the constructor would give a bigger box with a thin outline and a thin tick. So the geometry has to scale before the constructor can usefully ask for another size.

I take the present measures at 16 as the reference and scale each of them with rounding to whole pixels, never below 1. At 16 every measure comes out as it is now: inset 2, box 12 by 12, edge 1, tick width 2, tick from (4, 8) through (7, 11) to (12, 4). At normal scale on a light background, the box and tick therefore keep their positions and colours, and the only difference is the transparent margin.

Take a display at 150 percent, where FromDIP(16) gives 24. Today the tree still gets a 16-pixel image with a 12-pixel box. With the new code it gets a 24-pixel image with an inset of 3, a box 18 pixels wide, an edge of 2, and a tick 3 pixels wide running from (6, 12) through (11, 17) to (18, 6). For comparison, MakeCheckStateImages(24) today draws a 20-pixel box with a one-pixel edge and a tick of width 2.

For the edge I prefer two filled rectangles, one inside the other, to a thicker pen. A pen of even width straddles the coordinates it follows, and its exact placement may vary between ports. Two fills with a transparent pen leave a rim of known width, and at 16 that rim covers the outermost pixels of the 12 by 12 box, which is where the one-pixel pen draws now.

For the margin I considered a key colour that the image list would treat as transparent. That needs a colour which matches neither palette nor any blended pixel along the tick. A monochrome mask with a white rectangle where the box lies avoids the question, because the shape is known exactly. One mask serves both images, since the tick stays within the box.

For the colours I considered deriving everything from the tree's own foreground and background, but a tree with an odd pair of colours could then end up with a tick that hardly shows. Two fixed palettes are safer: the present grey, white and black for light trees, and a light edge, a dark fill and a white tick for dark ones. The choice rests on weighted brightness below 128. A background of (30, 30, 30) has brightness 30 and gets the dark palette, while (200, 200, 200) keeps the light one. Today both get the same white square.

Drawing once in the constructor is not enough, because a window can move to another display and the user can switch the system colours. wx reports these as wxEVT_DPI_CHANGED and wxEVT_SYS_COLOUR_CHANGED, so I bind both on the tree. The handler skips the event so that the tree's own handling still runs, and postpones the check with CallAfter, because a dynamically bound handler probably runs before the tree has taken over its new colours. The lambdas capture the tree and not the WxTreeControl: the tree owns its state images, which can outlive this object, and neither the handlers nor the deferred calls can fire once the tree is gone.

There is one case wx does not announce: a caller may set the tree's background itself after constructing the WxTreeControl. SetCheck is the natural moment to catch this, as it is what makes a box appear on an item. It therefore makes the same check before setting the state. When size and palette still fit, the cost is a dynamic_cast and two comparisons, so checking many items in a row stays cheap. A background set after the last SetCheck is picked up at the next SetCheck or at one of the two events.

The constructor keeps a state list that the tree already has, and that rule must hold for later updates as well. I give the lists made for a tree their own small type, which remembers its size and palette, and the update does nothing unless a dynamic_cast finds that type. ItemData already uses its own type in the same way to recognise data attached by other code. MakeCheckStateImages goes on returning a plain wxImageList, so a list that a caller makes with it and sets on a tree is never mistaken for one of ours and replaced.

Swapping the list leaves the checks alone, because items hold a state index and not an image. That works only if the unchecked image stays first and the checked one second, so the comment on kUnchecked and kChecked has to name the function that now adds the images. AssignStateImageList lets the tree free the list it owned before, and a Refresh repaints the rows.

Direct callers of MakeCheckStateImages will notice two things. The margin becomes transparent, and at sizes other than 16 the inset, edge and tick grow or shrink with the image. It still returns two images of the requested size in the light palette, as it has no tree to ask. I think this is the right reading of its size parameter, and both effects belong to what is wanted.

A test should pin down that a tree with a dark background, coloured before or after the WxTreeControl is constructed, shows a dark box once SetCheck has run, and that GetCheck still answers as before when the list has been swapped. It should also check that a state list set beforehand is still the same pointer after construction, after SetCheck and after a colour event with pending events processed. For the geometry, MakeCheckStateImages at 16 and at 32 can be compared pixel by pixel at the corners of the box: at 32 the inset is 4 and the edge 2. Moving between displays of different scale is hard to test automatically and still has to be checked by hand on Windows.

@@ -3,10 +3,12 @@
  * both ways by Handle and Id with no table between, so it is good only while its item lives.
  * kTreeRoot stands for the hidden root, which Root creates on the first insertion and Resolve
  * merely looks up. Image lists are owned here by kind and lent to the tree, while check-state
- * images and item data belong to the tree.
+ * images and item data belong to the tree. The check-state images drawn for a tree here follow its
+ * display scale and the brightness of its background; a state list from elsewhere is left alone.
  */
 #include "platform/wx/wx_tree_control.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <wx/dcmemory.h>
@@ -24,45 +26,157 @@
 };
 
 // These are indices into the state image list, so they must follow the order in which
-// MakeCheckStateImages adds its images.
+// AddCheckImages adds them.
 constexpr int kUnchecked = 0;
 constexpr int kChecked = 1;
 
-}
-
-// Draws a box inset by 2 pixels and, for the second image, a tick. At size 16 the box is 12 by 12
-// and the tick runs from (4, 8) through (7, 11) to (12, 4).
+// The side of a check-state image at normal display scale. The measures passed to Scaled are meant
+// for an image of this size.
+constexpr int kCheckImageSize = 16;
+
+struct CheckPalette {
+    wxColour edge;
+    wxColour fill;
+    wxColour tick;
+};
+
+// Both palettes are fixed rather than taken from the tree, so that the tick always stands out from
+// the fill.
+CheckPalette PaletteFor(bool dark)
+{
+    if (dark)
+        return {wxColour(176, 176, 176), wxColour(32, 32, 32), wxColour(255, 255, 255)};
+    return {wxColour(64, 64, 64), wxColour(255, 255, 255), wxColour(0, 0, 0)};
+}
+
+// Weighs the channels by how bright they look; dark is the lower half of the range.
+bool HasDarkBackground(const wxWindow& window)
+{
+    const wxColour colour = window.GetBackgroundColour();
+    return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000 < 128;
+}
+
+// Brings a measure to an image of the given size, rounded to whole pixels but never to nothing.
+int Scaled(int measure, int size)
+{
+    return std::max(1, (measure * size + kCheckImageSize / 2) / kCheckImageSize);
+}
+
+// The box with its edge. Everything outside it is transparent.
+wxRect BoxRect(int size)
+{
+    const int margin = Scaled(2, size);
+    return wxRect(margin, margin, size - 2 * margin, size - 2 * margin);
+}
+
+// White where the image is to be seen, black where the row shows through.
+wxBitmap DrawBoxMask(int size)
+{
+    wxBitmap mask(size, size, 1);
+    {
+        wxMemoryDC dc(mask);
+        dc.SetBackground(*wxBLACK_BRUSH);
+        dc.Clear();
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(*wxWHITE_BRUSH);
+        dc.DrawRectangle(BoxRect(size));
+    }
+    return mask;
+}
+
+wxBitmap DrawCheckImage(int size, bool checked, const CheckPalette& palette)
+{
+    wxBitmap bitmap(size, size);
+    {
+        // The inner scope ends the DC before the bitmap is handed on, as a bitmap still selected
+        // into a DC must not be used elsewhere.
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(wxBrush(palette.fill));
+        dc.Clear();
+        // The edge is what the inner rectangle leaves of the outer one. A wide pen would straddle
+        // the outline instead of staying within the box.
+        wxRect box = BoxRect(size);
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(palette.edge));
+        dc.DrawRectangle(box);
+        box.Deflate(Scaled(1, size));
+        dc.SetBrush(wxBrush(palette.fill));
+        dc.DrawRectangle(box);
+        if (checked) {
+            const wxPoint start(Scaled(4, size), Scaled(8, size));
+            const wxPoint corner(Scaled(7, size), Scaled(11, size));
+            const wxPoint end(Scaled(12, size), Scaled(4, size));
+            dc.SetPen(wxPen(palette.tick, Scaled(2, size)));
+            dc.DrawLine(start, corner);
+            dc.DrawLine(corner, end);
+        }
+    }
+    return bitmap;
+}
+
+void AddCheckImages(wxImageList& images, int size, bool dark)
+{
+    const CheckPalette palette = PaletteFor(dark);
+    const wxBitmap mask = DrawBoxMask(size);
+    for (const bool checked : {false, true})
+        images.Add(DrawCheckImage(size, checked, palette), mask);
+}
+
+// The check-state images made for a tree, with what they were drawn for. Their own type lets a
+// dynamic_cast tell them from a state list that other code gave the tree.
+class TreeCheckImages : public wxImageList {
+public:
+    TreeCheckImages(int side, bool dark) : wxImageList(side, side, true, 2), m_side(side), m_dark(dark)
+    {
+        AddCheckImages(*this, side, dark);
+    }
+    const int m_side;
+    const bool m_dark;
+};
+
+// Draws the images anew if the tree's scale or background no longer fits them. Items keep their
+// states, which are indices and hold for the new list as well.
+void UpdateCheckImages(wxTreeCtrl& tree)
+{
+    const auto* shown = dynamic_cast<const TreeCheckImages*>(tree.GetStateImageList());
+    if (!shown)
+        return;
+    const int side = tree.FromDIP(kCheckImageSize);
+    const bool dark = HasDarkBackground(tree);
+    if (shown->m_side == side && shown->m_dark == dark)
+        return;
+    tree.AssignStateImageList(new TreeCheckImages(side, dark));  // the tree deletes the old list
+    tree.Refresh();
+}
+
+}
+
+// Draws a box and, for the second image, a tick, in the colours for a light background. At size 16
+// the box is 12 by 12, inset by 2 pixels, and the tick runs from (4, 8) through (7, 11) to (12, 4);
+// other sizes keep these proportions. The list is a plain one, so UpdateCheckImages never replaces
+// it in a tree that a caller gives it to.
 std::unique_ptr<wxImageList> MakeCheckStateImages(int size)
 {
     auto images = std::make_unique<wxImageList>(size, size, true, 2);
-    for (int checked = 0; checked < 2; ++checked) {
-        wxBitmap bitmap(size, size);
-        {
-            // The inner scope ends the DC before the bitmap is added, as a bitmap still selected
-            // into a DC must not be used elsewhere.
-            wxMemoryDC dc(bitmap);
-            dc.SetBackground(*wxWHITE_BRUSH);
-            dc.Clear();
-            dc.SetPen(wxPen(wxColour(64, 64, 64)));
-            dc.SetBrush(*wxWHITE_BRUSH);
-            dc.DrawRectangle(2, 2, size - 4, size - 4);
-            if (checked) {
-                dc.SetPen(wxPen(*wxBLACK, 2));
-                dc.DrawLine(4, size / 2, size / 2 - 1, size - 5);
-                dc.DrawLine(size / 2 - 1, size - 5, size - 4, 4);
-            }
-        }
-        images->Add(bitmap);
-    }
+    AddCheckImages(*images, size, false);
     return images;
 }
 
 WxTreeControl::WxTreeControl(wxTreeCtrl* tree) : m_tree(tree)
 {
-    // A state list the tree already has is kept. Assign makes the tree the owner, hence the
-    // release.
-    if (tree && !tree->GetStateImageList())
-        tree->AssignStateImageList(MakeCheckStateImages().release());
+    // A state list the tree already has is kept.
+    if (!tree || tree->GetStateImageList())
+        return;
+    // Assign makes the tree the owner.
+    tree->AssignStateImageList(new TreeCheckImages(tree->FromDIP(kCheckImageSize), HasDarkBackground(*tree)));
+    // Holds the tree and not this object, which the tree and its images may outlive. The check waits
+    // until the event is over, when the tree has taken its new scale and colours.
+    const auto update = [tree](wxEvent& event) {
+        event.Skip();
+        tree->CallAfter([tree] { UpdateCheckImages(*tree); });
+    };
+    tree->Bind(wxEVT_DPI_CHANGED, update);
+    tree->Bind(wxEVT_SYS_COLOUR_CHANGED, update);
 }
 
 WxTreeControl::~WxTreeControl()
@@ -215,8 +329,11 @@
 
 void WxTreeControl::SetCheck(TreeItem item, bool checked)
 {
-    if (m_tree && item != kTreeNone)
-        m_tree->SetItemState(Id(item), checked ? kChecked : kUnchecked);
+    if (!m_tree || item == kTreeNone)
+        return;
+    // No event tells of a background that the program itself has set since the images were drawn.
+    UpdateCheckImages(*m_tree);
+    m_tree->SetItemState(Id(item), checked ? kChecked : kUnchecked);
 }
 
 bool WxTreeControl::GetCheck(TreeItem item) const
